A channel tile in the record plan shows its caption on one narrow line beside the close button. Device and channel names can be long, and today a long caption makes the tile demand its full text width. If the tile gets less than that, the end of the caption is clipped without any sign.

Long captions should not force a tile wider than its normal size. A caption that does not fit should be visibly shortened but keep its beginning and end, and hovering over it should show the whole text. The caption text the program reads back must stay complete.

The caption of a channel tile is a plain QLabel in the bottom row of the grid, 20 pixels high, next to a 20 by 20 close button. The setText signal is connected straight to QLabel::setText, so whatever caption the tile composes becomes the label's text unchanged. The tile is designed for kTileWidth by kTileHeight, which is 170 by 140, and this leaves 150 pixels for the caption.

The cause of the problem is how QLabel sizes itself. Without word wrap, both its sizeHint and its minimumSizeHint are as wide as the whole text. The Expanding policy lets the label grow, but it cannot shrink the label below that minimum inside a layout. The record keeps the device name and the channel name in 64-byte fields each, so a caption can easily run past 100 characters. The label passes that width up through the tile's own grid layout, and a surrounding layout then gives the column too much room. If the tile gets less space anyway, QLabel clips the end of the text and shows no ellipsis.

Suppose the device is called "Warehouse north gate recorder", the channel is called "Camera 12", and the two are joined by a colon. That caption has 39 characters. If I assume 7 pixels per character, the label asks for 273 pixels, and with the close button the tile's minimum becomes 293 instead of something near 170. With the new label the preferred width is capped at 150 and the minimum width is 0. At 150 pixels the label draws the start of the device name, an ellipsis and the end of the channel name. Hovering over the label shows all 39 characters.

A short caption such as "cam0:Front" needs about 70 pixels under the same assumption. Its preferred width is 70 before and after, because the cap only takes effect above 150. It fits, so QLabel::paintEvent still draws it and no tooltip appears. The one difference is that its minimum width also drops to 0, so a very narrow tile shortens it too instead of insisting on 70 pixels.

The obvious alternative is to shorten the string before it reaches QLabel::setText. I reject that for two reasons. The fitting width changes with every resize, so the tile would have to keep the full caption and recompute the short one each time. More importantly, the label's text() would then return a shortened string. The operator tool compares label texts with expected names, and it probably meets these tiles as well, so the stored text has to stay whole. That is why only the drawing is shortened, in a small QLabel subclass local to this file. The subclass needs no Q_OBJECT, because it adds no signals or slots, and it still reports itself as a QLabel to style sheet selectors and to findChild.

I cut in the middle rather than at the end. Several tiles can belong to one device, and then the channel name at the end of the caption is what tells them apart. Cutting at the right would turn those tiles into identical captions, while Qt::ElideMiddle keeps both ends readable.

Painting takes two paths on purpose. If the elided string equals text(), the base class draws exactly as it does now. Otherwise the label draws its frame and then calls the style's drawItemText with its own palette, alignment and foreground role, so the skin's text colour should carry over. The width passed to elidedText is that of contentsRect(), the same rectangle the text is drawn into. One limit remains: the shortened path draws the characters as they are, so a name that QLabel would detect as rich text loses its formatting once it is cut. I accept that for camera names.

The tooltip uses the same comparison as the painting, so it appears exactly when something is hidden. I handle QEvent::ToolTip instead of calling setToolTip, because a fixed tooltip would repeat captions that are already readable, and keeping it correct would again need work on every resize. When nothing is cut, the event goes to QLabel::event as before. The cap of 150 depends on the close button's side, so that side becomes a constant used by both, and the two cannot drift apart.

A test should give one tile long device and channel names and check that the label's minimumSizeHint() has width 0, that its sizeHint() is at most 150 wide, and that the label's text() still equals the complete caption. A second case with a short caption should confirm that its preferred width matches that of a plain QLabel with the same font. The existing check that the first tile's text() starts with "cam0:" is unaffected, because nothing here alters the composed caption.

@@ -1,7 +1,8 @@
 /*
  * Builds one of three tile layouts by kind and holds a copy of a plan record. Filling the record
  * composes the caption and sends it through the setText signal to the label, which only the
- * channel kind has. The close button just emits removeDevice with the record's ids, leaving
+ * channel kind has. A caption wider than the label is drawn cut in the middle, and the whole
+ * text is its tooltip. The close button just emits removeDevice with the record's ids, leaving
  * removal and deletion to the receiver.
  */
 #include "recordplan/CHevloDeviceSetItem.h"
@@ -9,13 +10,67 @@
 #include "FixedText.h"
 #include "kit/CStyleManager.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 constexpr int kTileWidth = 170;
 constexpr int kTileHeight = 140;
+// The close button is a square beside the caption.
+constexpr int kCloseSide = 20;
+
+// The caption of a channel tile. text() stays the whole caption; only the drawing is shortened.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+    // At most the caption's share of the tile width, so that a long name does not widen the tile.
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(qMin(hint.width(), kTileWidth - kCloseSide));
+        return hint;
+    }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && drawnText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+
+private:
+    // Cut in the middle: the end holds the channel name, which tells one device's tiles apart.
+    QString drawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 } // namespace
 
 CHevloDeviceSetItem::CHevloDeviceSetItem(int kind, QWidget* parent) : QWidget(parent), m_nType(kind)
@@ -36,13 +91,13 @@
                 .arg(CStyleManager::styleDir()));
         // The picture spans both columns, above the caption and the 20-pixel close button.
         grid->addWidget(picture, 0, 0, 1, 2);
-        auto* label = new QLabel(this);
+        auto* label = new CaptionLabel(this);
         label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         label->setFixedHeight(20);
         grid->addWidget(label, 1, 0);
         auto* close = new QToolButton(this);
         close->setObjectName(QStringLiteral("TabCloseButton"));
-        close->setFixedSize(20, 20);
+        close->setFixedSize(kCloseSide, kCloseSide);
         grid->addWidget(close, 1, 1);
         connect(picture, &QToolButton::clicked, this, &CHevloDeviceSetItem::onBtnMainShow);
         connect(this, &CHevloDeviceSetItem::setText, label, &QLabel::setText);
